The handling of a single MIDI event in `takeEvents` is harder to follow than the rule it implements. The flag `wrote` also becomes true when nothing was written and a SysEx event was only counted as dropped, and one branch exists just to skip the line that sets the flag. The comment on the `filled` semaphore likewise mentions posting only after writing. Please make it plain in the code when an event gives the forwarder something to do, and correct that comment. What is stored, counted and posted must stay the same, and the process thread must still neither lock nor allocate.

Each event that has bytes meets one of three outcomes in `takeEvents`. If the ring has room for `event.size` bytes, the event is copied in whole. If there is no room and the first byte is 0xF0 or below 0x80, its size is added to `droppedBytes`. Otherwise the event is dropped silently. The first two outcomes must lead to a `sem_post`, and the third must not.

The behaviour is right, but its expression is awkward. The flag is called `wrote`, yet a counted drop sets it too, so the code needs a comment to explain why a flag of that name is true when no bytes were written. The third outcome is an `else` branch whose whole job is to `continue` past the assignment. A reader has to combine the branches, the `continue` and the shared assignment to recover a simple yes-or-no answer per event. The comment on `filled` has the same slip, because it says that the process thread posts after writing and omits the post for dropped SysEx.

I want that answer to be a return value. A helper, `storeOrCount`, takes one event and returns true when it stored the bytes or counted them as dropped SysEx, and false when it discarded the event uncounted. The loop then only collects the answers in a flag named `wake`, which says what the flag is for. The first-byte test moves into a small predicate, `isSysEx`, so that the condition carries the name that its comment has to supply today.

Renaming the flag alone would be smaller, but it would leave the `else` with its `continue`, which is the part that is easiest to break: another statement placed after the branches would silently be skipped for some events. Setting the flag separately in two branches would remove the `continue`, but it would repeat the assignment and still leave the loop carrying the whole storage rule. Early returns in a helper state each outcome once, next to its action.

Two examples show that the results hold. Suppose that the ring has 2 bytes free and the event is the four bytes F0 7E 7F F7. At present the room check fails, the 0xF0 test succeeds, `droppedBytes` grows by 4 and `wrote` becomes true. With the helper, the same check fails, `isSysEx` returns true, `droppedBytes` grows by 4, and the returned true sets `wake`. For the three-byte note-on 90 3C 40 in the same ring, the present lines reach `continue` and leave the flag alone. The helper returns false, so `wake` keeps whatever value earlier events in the cycle gave it.

That last point matters for a cycle with mixed events. The loop must set `wake` when the helper returns true and must never assign the returned value directly, since a discarded note after a stored one would otherwise cancel the post. The helper also has to run for every readable event with bytes, even once `wake` is already true, so I call it in the `if` condition by itself and do not join it to the flag with a short-circuiting `||`. The predicate reads `event.buffer[0]`, which is safe because events with a size of 0 are skipped before the call.

The constraints of the process thread are unaffected. The helper makes the same ring calls and the same relaxed `fetch_add`, takes the event by reference, and adds no lock or allocation. `JackRingAccess` still covers the copy into the ring, because its scope is the branch that writes. There is still at most one `sem_post` per cycle, after the loop. Callers of `openJackInput` and `closeJackInput` have nothing to adapt to, since neither the signatures nor the callbacks change.

A test should pin down the outcomes and not the helper. With a small ring, such as the 1024 bytes that the existing test asks for, a SysEx event larger than the ring should arrive at the `lost` callback with its full size, even when its cycle stores nothing. A cycle whose stored event is followed by an uncounted drop should still deliver the stored bytes, which guards the way that `wake` accumulates.

@@ -26,7 +26,7 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
-    sem_t filled;  // posted by the process thread after writing, and once to stop
+    sem_t filled;  // posted by the process thread after storing or counting, and once to stop
     bool semaphoreMade = false;
     std::atomic<bool> stopping{false};
     std::atomic<size_t> droppedBytes{0};  // SysEx bytes that found no room, not yet reported
@@ -40,11 +40,34 @@
 
 namespace {
 
+// Whether the event is a SysEx message or the continuation of one, which starts with a data byte.
+// The event must have at least one byte.
+bool isSysEx(const jack_midi_event_t& event) {
+    return event.buffer[0] == 0xF0 || event.buffer[0] < 0x80;
+}
+
+// Puts the event into the ring, or counts its bytes as dropped if it is SysEx and finds no room.
+// True if the forwarder has something to do for it: bytes to read or a drop to report. Any other
+// message that finds no room is dropped without being counted, and gives false.
+bool storeOrCount(JackInput* input, const jack_midi_event_t& event) {
+    // An event goes in whole or not at all, so a partial message never reaches the byte stream.
+    if (jack_ringbuffer_write_space(input->ring) >= event.size) {
+        JackRingAccess copy;
+        jack_ringbuffer_write(input->ring, reinterpret_cast<const char*>(event.buffer), event.size);
+        return true;
+    }
+    if (isSysEx(event)) {
+        input->droppedBytes.fetch_add(event.size, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
+
 // On JACK's process thread: copies and signals only (sem_post neither locks nor allocates).
 int takeEvents(jack_nframes_t frames, void* record) {
     JackInput* input = static_cast<JackInput*>(record);
     void* buffer = jack_port_get_buffer(input->port, frames);
-    bool wrote = false;
+    bool wake = false;
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
@@ -52,25 +75,11 @@
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) {
             continue;
         }
-        // An event goes in whole or not at all, so a partial message never reaches the byte
-        // stream.
-        if (jack_ringbuffer_write_space(input->ring) >= event.size) {
-            JackRingAccess copy;
-            jack_ringbuffer_write(input->ring, reinterpret_cast<const char*>(event.buffer),
-                                  event.size);
-        } else if (event.buffer[0] == 0xF0 || event.buffer[0] < 0x80) {
-            // A SysEx message or its continuation; other messages are not counted as SysEx.
-            input->droppedBytes.fetch_add(event.size, std::memory_order_relaxed);
-        } else {
-            // A non-SysEx message that finds no room is dropped without being counted, and it does
-            // not post.
-            continue;
+        if (storeOrCount(input, event)) {
+            wake = true;
         }
-        // This is also set for a counted drop, so the forwarder wakes to report it even when no
-        // bytes were written.
-        wrote = true;
     }
-    if (wrote) {
+    if (wake) {
         // There is one post per cycle, however many events arrived; a single read then takes what
         // is there.
         sem_post(&input->filled);
